SKC_GET_BACKGROUND and SKC_GET_COLOR always answer for the control as it is at that moment. A child that prepares both ends of a state change on its parent cannot get the normal picture or colour while the parent is hot or focused, nor the active one while it is idle.

Let the sender name the look in the command argument: 1 for normal, 2 for active. Any other argument, including the usual 0, keeps today's answer. For the colour, an unskinned control goes on giving its ordinary answer, and one without an owner control still leaves the command unconsumed.

Two of the sharing commands hand out a control's look to others. SKC_GET_BACKGROUND takes a TsBackgroundRequest pointer in LParam and fills it through GetBackground, and SKC_GET_COLOR takes a fallback colour in LParam and answers with GetColor. For the background, the state passed on is ControlIsActive(), so the sender always gets whatever the control happens to be when the message arrives. The colour case has no notion of a state at all in this handler.

That is enough for a child that only paints itself now. It falls short for a child that needs both ends of a transition, because the parent is in just one of its two states and the message gives no way to ask about the other. The low word of WParam is free in both cases. The neighbouring SKC_PARENT_MOVED case already reads that word with SkinArgumentOf, so the place for an option exists.

The engine underneath already has the notion I need. GetBackground takes the state as a parameter, and TsCommonData also declares ColorForState, which gives the control's colour for a named state. The limitation sits only in the message handler, which decides the state by itself. So I let the argument carry it: 1 asks for the normal look and 2 for the active one. Zero has to keep meaning "as it is", since SendSkinCommand defaults the argument to 0 and ordinary senders rely on that.

I considered temporarily changing the hot or focused mark around the call, but that would disturb marks other code reads, and it would be wrong if anything re-entered the control in between. Putting the look into TsBackgroundRequest would serve the background alone and would alter a structure other files share. New command codes would have to be declared elsewhere and would duplicate two commands that differ only in this choice. An argument keeps everything inside the handler.

Decoding goes into one function, LookAskedFor, which returns an optional bool: false for normal, true for active, and no value for every other argument. The background case then uses value_or(ControlIsActive()). Take a request sent with argument 2 to a control that is neither focused nor under the mouse. Today GetBackground receives false, because the argument is ignored; with the option it receives true. With argument 1 on a hot control whose kind has a hot look, today's value is true and the new one is false. With argument 0 both versions pass ControlIsActive().

The colour needs more care. With no look named, ColorInLook calls GetColor with the sender's fallback, exactly as the handler does today. With a look named on a skinned control that has an owner control, it answers ColorForState for that look, and the fallback plays no part. An unskinned control has no section to take a state colour from, so it keeps the GetColor answer even when a look is named. I prefer that to relying on ColorForState to cope without a section, which I have not established.

The case without an owner control must stay as it is. GetColor then gives no value, the handler returns false and Result is untouched, so the message can still go elsewhere. ColorForState returns a plain TColor and would always produce an answer, so ColorInLook checks OwnerControl() first and goes through GetColor when it is null. A named look therefore cannot turn an unconsumed command into a consumed one.

Both commands now want the owner's window, and the window must not be created merely because somebody asked for a colour. Handle() creates it on first use, which is why the background case tests HandleAllocated() first. I move that test into ExistingWindow and use it for both commands, so the background case passes the same handle or null as before. A null request pointer is still skipped and still answered with 0.

Two things remain to be checked outside the handler. GetBackground may hand over a cache the control already holds, and such a cache probably shows the state it was last painted in; the handler passes the wanted state on, but how far a held cache follows it is decided there. I should also confirm that no sender already puts 1 or 2 in the argument of these two commands. That is unlikely, because the argument has had no effect so far.

Tests should pin the colour first, since it is easy to compare: on a skinned control, arguments 1 and 2 should equal ColorForState(false) and ColorForState(true) with the same window, whether or not the control is hot. Argument 0 and an unknown value such as 3 should equal GetColor with the same fallback. An unskinned control should give the GetColor answer for all of them, and a state without an owner control should leave the command unconsumed with Result unchanged. For the background, a null request with argument 2 should still be consumed with 0.

@@ -14,6 +14,11 @@
 // Kind codes handled as speed buttons when the pointer moves between siblings.
 constexpr int kSpeedButtonKinds[] = {92, 95};
 
+// Arguments of SKC_GET_COLOR and SKC_GET_BACKGROUND: the look the sender wants the answer for. Any
+// other argument, 0 included, asks for the control as it is now.
+constexpr WORD kNormalLook = 1;
+constexpr WORD kActiveLook = 2;
+
 bool IsSpeedButtonKind(int kind) {
   for (int k : kSpeedButtonKinds)
     if (k == kind) return true;
@@ -37,6 +42,31 @@
 bool Answer(TMessage& message, LRESULT value) {
   message.Result = value;
   return true;
+}
+
+// The look a sharing command names in its argument: false for the normal one, true for the active
+// one, no value when the sender leaves the choice to the control.
+std::optional<bool> LookAskedFor(const TMessage& message) {
+  switch (SkinArgumentOf(message.WParam)) {
+    case kNormalLook: return false;
+    case kActiveLook: return true;
+    default: return std::nullopt;
+  }
+}
+
+// The owner's window, or null while it has none: answering a question never creates a window.
+HWND ExistingWindow(const TsCommonData& state) {
+  TWinControl* windowed = state.WindowedOwner();
+  if (!windowed || !windowed->HandleAllocated()) return nullptr;
+  return windowed->Handle();
+}
+
+// The control's colour in the look asked for. Without a named look, and for an unskinned control,
+// which has no section to take a state's colour from, this is GetColor's answer. So it is without
+// an owner control, where GetColor gives none.
+std::optional<TColor> ColorInLook(const TsCommonData& state, std::optional<bool> look, TColor fallback) {
+  if (!look.has_value() || !state.OwnerControl() || !state.Skinned()) return state.GetColor(fallback);
+  return state.ColorForState(*look, ExistingWindow(state));
 }
 
 }  // namespace
@@ -249,6 +279,8 @@
   }
 }
 
+// SKC_GET_COLOR and SKC_GET_BACKGROUND take the wanted look as their argument: 1 for normal, 2 for
+// active. A child can so fetch both ends of a state change whatever state this control is in.
 bool TsCommonData::AnswerSharingCommand(WORD command, TMessage& message) {
   switch (command) {
     case SKC_QUERY_TRANSPARENT: return Answer(message, QueryTransparent());
@@ -256,18 +288,18 @@
       ParentMoved(SkinArgumentOf(message.WParam) == 1);
       return Answer(message, 0);
     case SKC_GET_COLOR: {
-      const std::optional<TColor> color = GetColor(static_cast<TColor>(message.LParam));
-      // With no owner control GetColor gives no answer, and the command is left unconsumed with
-      // Result untouched.
+      const std::optional<TColor> color =
+          ColorInLook(*this, LookAskedFor(message), static_cast<TColor>(message.LParam));
+      // With no owner control there is no colour in any look, and the command is left unconsumed
+      // with Result untouched.
       return color && Answer(message, static_cast<LRESULT>(*color));
     }
     case SKC_GET_BACKGROUND:
-      // A null request pointer is skipped but still consumed. The state used is whether this
-      // control looks active.
+      // A null request pointer is skipped but still consumed. The state used is the look the
+      // sender names, else whether this control looks active.
       if (auto* request = reinterpret_cast<TsBackgroundRequest*>(message.LParam)) {
-        HWND window = nullptr;
-        if (TWinControl* windowed = WindowedOwner(); windowed && windowed->HandleAllocated()) window = windowed->Handle();
-        GetBackground(*request, ControlIsActive(), window);
+        const bool active = LookAskedFor(message).value_or(ControlIsActive());
+        GetBackground(*request, active, ExistingWindow(*this));
       }
       return Answer(message, 0);
     case SKC_CACHE_MODE:
